In the distance field's save dialog, typing "field" with the "Scalar field files (*.bds)" filter selected writes a file called plain "field". The same filter then hides that file the next time a dialog uses it. A name that lacks the extension should get ".bds" under that filter, whatever the case of an extension already typed. Under "All files" the name should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, with No as the default. Answering No should lead back to the save dialog, not end the command.

OnDistanceField proposes a name with the extension set to "bds", shows a wxFileDialog whose first filter is "Scalar field files (*.bds)", and passes the chosen path to StartDistanceField. Between the dialog and that call, the only treatment of the path is the fallback for names that are not UTF-8 text. Nothing compares the name with the filter. The proposed name has the right extension, but it is lost as soon as the user types over the whole field.

Take the typed name "field" in the folder /data, with the first filter selected. The present lines obtain "/data/field" and start the computation with exactly that path. The pattern *.bds does not match the resulting file, so a dialog filtering on that pattern does not list it. Some ports of the toolkit probably complete the name in their native dialog, but this code should not depend on that.

The selected filter is the right signal for when to complete a name. "Scalar field files (*.bds)" tells the user what kind of file will be written, while "All files (*.*)" is the usual way to ask for a different name. I therefore read GetFilterIndex after the dialog closes and only touch the path when the index is that of the scalar-field filter. The filter string and its index belong side by side as constants, because the index is only correct for that order of filters.

A narrower rule would complete only names that have no extension at all. I reject it because a dot in a name is often not an extension: "scan 1.5" would count as having the extension "5" and would still be hidden by the filter. With the filter rule it becomes "scan 1.5.bds". The price is that "field.txt" becomes "field.txt.bds" under the first filter. That is consistent with what the filter says, and "All files" remains available for a deliberate "field.txt".

The extension has to be compared without regard to case, or "FIELD.BDS" would turn into "FIELD.BDS.bds". wxFileName already splits off the extension and CmpNoCase does the comparison, so no separate suffix code is needed. A file called just ".bds" counts for wxFileName as a name without an extension, so it becomes ".bds.bds". That is odd but harmless, and it is not worth a special case.

Appending the extension creates a new problem with overwriting. The dialog has wxFD_OVERWRITE_PROMPT, but it can only ask about the name it was given. If "/data/field.bds" exists and the user types "field", the dialog checks "field", finds nothing and stays silent. Completing the name without a further check would then replace "field.bds" without a question, which is worse than the missing extension.

So a completed path needs its own existence check and its own question. I use wxFileName::FileExists on the path converted by PathToWx, since that conversion is documented to carry names through the toolkit's file calls even when they are not UTF-8. The question goes through Platform::ShowMessage with a CMessage. Its defaultNo field exists precisely for Yes/No questions where Yes destroys data, so pressing Return keeps the old file.

The question is asked only when this code has changed the name. When the path already ends in .bds, or the other filter is selected, the dialog has seen the real name and its own prompt covers it. Asking again would show the user the same question twice. The reverse case is harmless: if a file "field" exists, the dialog asks about it, but the field is then written to "field.bds" and "field" is left alone.

When the user answers No, ending the command would be unhelpful, because they have just said they want a different name. I show the same dialog again, set to the folder and the completed name that was refused, so that it is clear which file is in the way. If they press Save on that name unchanged, it already has its extension, and the dialog's own overwrite prompt takes over. Cancelling the dialog at any round ends the command, just as cancelling does today.

With the new lines, "field" in /data under the first filter gives "/data/field.bds". If that file does not exist, the computation starts at once with that path. If it exists, the question appears: Yes starts the computation with "/data/field.bds", and No brings back the dialog with "field.bds" in the name field. Under "All files", the same input still gives "/data/field", as it does now.

The fallback for names that are not UTF-8 has to run before the extension is considered. It replaces the whole path with what the system's chooser reports, so completing the name first would lose the addition. I keep the two steps in that order and append to the byte string itself, which leaves the other bytes of the name as they are. An empty path, which GetChosenPath can return, must not turn into a file called ".bds", so it passes through untouched, as today.

The question has to name the file in readable form. A stored name may hold bytes that are not UTF-8, and Platform::ShownFileName is the function that turns such a name into text for a person. Only the message uses that form, and the path given to StartDistanceField remains the stored one. RememberFileDialogFolder receives the completed path, whose folder is the same as that of the typed one.

The completion belongs to the command and not to StartDistanceField. That function is public and documented as writing the scalar field to the path it is given, and the frame test calls it directly with a path. Changing the name there would surprise such callers, and a filter has no meaning without a dialog. Its signature and behaviour stay as they are, and the helpers can live in the anonymous namespace beside ChosenPath, so the header needs no change.

A test of the command would have to answer the modal dialog, probably through a dialog hook, and use CRecordingReporter for the question. It should pin down that "field" becomes "field.bds" under the first filter, that "field.BDS" is kept, and that "field" is kept under "All files". With an existing "field.bds", one case should script Yes and another should script No and then cancel the dialog, checking that the old file is unchanged. The No case must really cancel the second dialog, because a hook that always accepts the same bare name would keep the loop going.

@@ -1,5 +1,6 @@
-// The mesh view's higher-order distance field: a save dialog for the scalar-field file, the computation of
-// a copy of the document's mesh on a worker, and the range of values at the end.
+// The mesh view's higher-order distance field: a save dialog for the scalar-field file (a name typed
+// without the file's extension is completed), the computation of a copy of the document's mesh on a worker,
+// and the range of values at the end.
 #include <wx/wxprec.h>
 #ifndef WX_PRECOMP
 #include <wx/wx.h>
@@ -27,6 +28,12 @@
 constexpr float kMarginDivisor = 100.0f;
 constexpr int kSamples = 100;
 
+// The extension of a scalar-field file, and the save dialog's filters with the index of the one that
+// promises it. Under the other filter a name is taken as typed.
+constexpr char kExtension[] = "bds";
+constexpr char kFilters[] = "Scalar field files (*.bds)|*.bds|All files (*.*)|*.*";
+constexpr int kScalarFieldFilter = 0;
+
 // The file the save dialog chose. A full path typed into the name field is taken as it stands (joined to
 // the folder shown it would name no file); otherwise the dialog's path, or its folder and name.
 wxString ChosenPath(const wxFileDialog& dialog)
@@ -39,28 +46,79 @@
     return wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
 }
 
-} // namespace
-
-void CPlyView::OnDistanceField(wxCommandEvent& /*event*/)
-{
-    CPlyDocument* document = GetPlyDocument();
-    if (!document || m_distanceFieldBusy)
-        return;
-    wxFileName name(document->GetFilename());
-    if (!name.IsOk() || name.GetName().empty())
-        name = wxFileName(wxEmptyString, document->GetUserReadableName());
-    name.SetExt("bds");
-    wxFileDialog dialog(
-        GetFrame(), "Save Higher-Order Distance Field",
-        Platform::PathToWx(Platform::GetFileDialogFolder(Platform::PathFromWx(name.GetPath()))),
-        name.GetFullName(), "Scalar field files (*.bds)|*.bds|All files (*.*)|*.*",
-        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
+// The path of the file the save dialog chose, byte for byte as the file system names it.
+std::string ChosenFile(const wxFileDialog& dialog)
+{
     // A name that is not UTF-8 text reaches the program whole only through the system's chooser.
     std::string path = Platform::PathFromWx(ChosenPath(dialog));
     if (path.empty() || !Platform::DescribeLostFileName(path).empty())
         path = Platform::GetChosenPath(dialog);
+    return path;
+}
+
+// Whether the dialog's filter promises the scalar-field extension and path does not have it (in upper or
+// lower case). An empty path lacks nothing: there is no name to complete.
+bool LacksExtension(const wxFileDialog& dialog, const std::string& path)
+{
+    if (path.empty() || dialog.GetFilterIndex() != kScalarFieldFilter)
+        return false;
+    return wxFileName(Platform::PathToWx(path)).GetExt().CmpNoCase(kExtension) != 0;
+}
+
+// Whether path may be written: true when no such file exists, otherwise the user's answer.
+bool MayReplace(const std::string& path)
+{
+    const wxString stored = Platform::PathToWx(path);
+    if (!wxFileName::FileExists(stored))
+        return true;
+    Platform::CMessage question;
+    question.text = std::string(Platform::ShownFileName(stored).utf8_str().data()) +
+                    " already exists.\nDo you want to replace it?";
+    question.buttons = Platform::MessageButtons::YesNo;
+    question.icon = Platform::MessageIcon::Warning;
+    question.defaultNo = true;
+    return Platform::ShowMessage(question) == Platform::MessageAnswer::Yes;
+}
+
+// Shows the save dialog until it gives a file to write. The dialog asks before it gives an existing file,
+// but only about the name typed: a name completed here is asked about here, and No shows the dialog again
+// with that name.
+// Out: path - the file chosen, with its extension. Returns false when the dialog was cancelled.
+bool AskForDistanceFieldFile(wxFileDialog& dialog, std::string& path)
+{
+    while (dialog.ShowModal() == wxID_OK)
+    {
+        path = ChosenFile(dialog);
+        if (!LacksExtension(dialog, path))
+            return true;
+        path += std::string(".") + kExtension;
+        if (MayReplace(path))
+            return true;
+        const wxFileName kept(Platform::PathToWx(path));
+        dialog.SetDirectory(kept.GetPath());
+        dialog.SetFilename(kept.GetFullName());
+    }
+    return false;
+}
+
+} // namespace
+
+void CPlyView::OnDistanceField(wxCommandEvent& /*event*/)
+{
+    CPlyDocument* document = GetPlyDocument();
+    if (!document || m_distanceFieldBusy)
+        return;
+    wxFileName name(document->GetFilename());
+    if (!name.IsOk() || name.GetName().empty())
+        name = wxFileName(wxEmptyString, document->GetUserReadableName());
+    name.SetExt(kExtension);
+    wxFileDialog dialog(
+        GetFrame(), "Save Higher-Order Distance Field",
+        Platform::PathToWx(Platform::GetFileDialogFolder(Platform::PathFromWx(name.GetPath()))),
+        name.GetFullName(), kFilters, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    std::string path;
+    if (!AskForDistanceFieldFile(dialog, path))
+        return;
     Platform::RememberFileDialogFolder(path);
     StartDistanceField(path);
 }
